List rows that FilasCompletas looks after are only guaranteed the height that one line of the list's own font needs. An item that sets a larger font, or whose text contains line breaks, can still have its top accents or bottom descenders cut off, because the room kept for that ink is worked out for a single line of the list's font. Such rows should be tall enough for the item's own font and its number of lines. Rows of ordinary single-line items in the list's font must keep their present height, and AltoLineaCompleta must keep returning the same values.

DelegadoFilaCompleta::sizeHint takes the hint of QStyledItemDelegate and raises its height to AltoLineaCompleta(opcion.font, opcion.widget). The opcion that a view passes carries the view's font. The font that an item sets through Qt::FontRole is applied inside the base class, on its own copy of the option. The base hint therefore knows about the item's font, but the floor that this delegate adds does not.

This matters because the base hint is only the layout height, without the room for ink that the measurement exists to find. Suppose the list's font has a line of 16 pixels and sobra is 0, so AltoLineaCompleta gives 16 + 2 * (0 + 1) = 18. Suppose an item sets a font with a line of 24 pixels whose accents reach one pixel beyond the line box, so sobra is 1. With a base hint of 24, the present code returns max(24, 18) = 24, although that font needs 24 + 2 * (1 + 1) = 28.

Line breaks lead to the same shortfall without any special font. Two lines of the 16-pixel font give a base hint of about 32, which already exceeds the floor of 18, so the floor has no effect. The first line's accents and the last line's descenders then have no guaranteed room. With the measured margin of 1 on each side, the row should be 2 * 16 + 2 = 34.

Passing the item's font to AltoLineaCompleta would solve the first case but not the second, because its result adds line height and margin into one number. Multiplying that number by the line count would also be wrong: two lines would get 36 pixels, with the margin counted between the lines as well. The lines of one text are painted together in the same row, so ink that runs from one line into its neighbour is not clipped there. Only the two outer edges need the margin. I therefore keep the two parts apart in a small MedidaLinea, whose Alto computes lineas * linea + 2 * margen.

The measuring code itself stays as it is and moves under the name MedirLinea, in the anonymous namespace. It stores std::max(linea, fm.height()) as the line and sobra + 1 as the margin, and the medidos table holds the pair under the same key. AltoLineaCompleta becomes MedirLinea(...).Alto(1), which is exactly the sum it computes today. That compatibility matters because the discount table form uses AltoLineaCompleta plus 2 as its row height when the list is empty. The declaration, including its default argument, needs no change.

In sizeHint I copy opcion and call initStyleOption on the copy, which is how QStyledItemDelegate itself resolves the item's font and display text. Reading Qt::FontRole directly would mean repeating the merging of a partial font with the list's font. displayText turns each newline into QChar::LineSeparator, so one plus the number of separators is the line count. A trailing break counts as one more line, which matches the empty line that the text layout creates for it.

The existing floor for the list's font has to stay alongside the new one. The promise for FilasCompletas is that rows are at least AltoLineaCompleta of the list's font, and an item with a smaller font must not fall below that. Items with no text skip the new step, since a large font set on an empty cell has no ink to protect. For an ordinary one-line item in the list's font, both floors are the same number, so the result does not change.

There are two limits. Lines that come from word wrapping are not counted, because their number depends on the width available to the text; those rows keep the base hint and at least the one-line floor. A view set to uniform row heights probably asks for the hint of one row only, so a tall item further down would not enlarge the others. That is the view's own choice, and I would not override it from a delegate. The extra cost per hint is one option initialisation and a table lookup once the font has been measured.

A test should put an item with a clearly larger font in a list and require its visual height to be at least AltoLineaCompleta of that font. A second should use a two-line text and require at least AltoLineaCompleta of the list's font plus one QFontMetrics height. It is also worth checking that a plain item's height is the same with and without such neighbours, and that an item with a smaller font still gets the list font's height.

@@ -2,7 +2,8 @@
  * Finds how tall a row must be for accented capitals and descenders to show whole, and makes list
  * rows and header sections at least as large as their texts need. The height is measured by
  * painting a sample text off screen and looking for its inked pixel rows; the result stays in a
- * table for the rest of the run. The delegate raises its row's size hint to that height.
+ * table for the rest of the run. The delegate raises its row's size hint to that height, and
+ * further when an item has a larger font of its own or several lines of text.
  */
 #include "gui/modTextosCompletos.h"
 
@@ -20,24 +21,49 @@
 
 namespace {
 
+// What a font needs in a row: the height of each line, and the room that its ink takes above the
+// first line and again below the last.
+struct MedidaLinea {
+    int linea = 0;
+    int margen = 0;
+
+    // The lines of one text are painted together, so ink that runs from one into the next is not
+    // cut off: the margin counts at the outer edges only.
+    int Alto(int lineas) const { return lineas * linea + 2 * margen; }
+};
+
+MedidaLinea MedirLinea(const QFont& fuente, const QPaintDevice* dispositivo);
+
+// The delegate's display text has its newlines turned into line separators. Lines that come from
+// word wrap are not counted.
+int LineasDeTexto(const QString& texto) {
+    return 1 + static_cast<int>(texto.count(QChar(QChar::LineSeparator)));
+}
+
 class DelegadoFilaCompleta : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
         QSize s = QStyledItemDelegate::sizeHint(opcion, indice);
-        s.setHeight(std::max(s.height(), AltoLineaCompleta(opcion.font, opcion.widget)));
+        int alto = std::max(s.height(), AltoLineaCompleta(opcion.font, opcion.widget));
+        // opcion carries the list's font: the item's own font and text are filled in here.
+        QStyleOptionViewItem propia = opcion;
+        initStyleOption(&propia, indice);
+        if (!propia.text.isEmpty()) {
+            const MedidaLinea medida = MedirLinea(propia.font, opcion.widget);
+            alto = std::max(alto, medida.Alto(LineasDeTexto(propia.text)));
+        }
+        s.setHeight(alto);
         return s;
     }
 };
 
-}  // namespace
-
-int AltoLineaCompleta(const QFont& fuente, const QPaintDevice* dispositivo) {
+MedidaLinea MedirLinea(const QFont& fuente, const QPaintDevice* dispositivo) {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     const int ppp = dispositivo ? dispositivo->logicalDpiY() : pantalla ? qRound(pantalla->logicalDotsPerInchY()) : 96;
     // The metrics round, and hinting draws some accents a pixel higher than
     // the glyph boxes say: the ink is measured as drawn, once per font.
-    static QHash<QString, int> medidos;
+    static QHash<QString, MedidaLinea> medidos;
     // The same font inks a different number of pixels at another resolution, so the key carries
     // both.
     const QString clave = fuente.key() + QLatin1Char('@') + QString::number(ppp);
@@ -73,9 +99,15 @@
     const int sobra = arriba < 0 ? 0 : std::max({0, base - fm.ascent() - arriba, abajo + 1 - (base + fm.descent())});
     // The item views lay the line out at its unrounded height.
     const int linea = static_cast<int>(std::ceil(QFontMetricsF(fuente, &lienzo).height()));
-    const int alto = std::max(linea, fm.height()) + 2 * (sobra + 1);
-    medidos.insert(clave, alto);
-    return alto;
+    const MedidaLinea medida{std::max(linea, fm.height()), sobra + 1};
+    medidos.insert(clave, medida);
+    return medida;
+}
+
+}  // namespace
+
+int AltoLineaCompleta(const QFont& fuente, const QPaintDevice* dispositivo) {
+    return MedirLinea(fuente, dispositivo).Alto(1);
 }
 
 // A view does not own its delegate, so the view is made its parent to free it.
